The cronoprogramma benchmark reports two timings, the whole .docx and the whole PDF. Both include working out the figures (the lavorazioni, the amounts in time, the SAL forecast). When either number moves, nothing tells whether the figures, the page layout or the writing of the file became slower.

Please also time, as separate results on the same network, the figures alone and the page layout of the direct print alone. The two existing timings should keep their names and what they measure, and every timing should work from the same SAL rule and document date, so the results can be compared.

Both timed loops do everything in one go. The .docx loop creates a ReportData and a DocxWriter, calls cronoprogrammaData, passes the result to buildCronoprogramma and saves the file. The PDF loop creates a ReportData and passes the result of cronoprogrammaData straight to printCronoprogrammaToPdf. The only results are therefore two totals, each of which contains the cost of the figures plus the cost of producing a file.

That makes a change in a total hard to read. If cronoprogrammaData becomes slower, both totals rise, but a simultaneous slowdown in both writers looks the same. If only the PDF total rises, the cause may be the layout of the pages or the painting and writing that follow. The program already has the stages as separate functions: cronoprogrammaData returns the figures, and layoutCronoprogramma returns the pages of the direct print without needing a path. So the stages can be timed from here, with no change to the report code.

I add one benchmark for each of these two stages. The alternative is to pause and resume the timer inside the existing loops, but that would change what the two current numbers mean, and earlier measurements could no longer be compared with them. It also could not separate layout from painting, because printCronoprogrammaToPdf is a single call. Separate benchmarks leave the totals intact and can be selected on their own with the library's filter option.

The results are only comparable if they describe the same content. Today the expression with SalRule{1, 0, 0} and QDate(2027, 2, 1) stands twice, and a comment in the .docx loop asks for the two to agree. Two more copies would make it easy to change one and forget the others, so I move the expression into sampleFigures and call it from all four benchmarks. The existing loops still evaluate it inside the timed region with the same arguments, so their work stays the same apart from one trivial function call.

Where each value is created matters. CronoprogrammaData holds a reference to its ReportData, so the report has to outlive the figures. In the two new functions the report is a local declared before the loop, which satisfies that, and it consists mostly of references, so leaving it out of the timing loses nothing of interest. In cronoprogrammaLayout the figures are also computed before the loop, because otherwise their cost would be counted again in the layout result. In both new loops the returned object is destroyed at the end of each iteration, so its destruction is part of the measured time. That is also true of the temporary figures in the existing loops.

Neither new loop uses its result, so I pass the data pointer of the returned vector to benchmark::DoNotOptimize. This keeps the compiler from treating the result as unused, and a pointer is a cheap value to hand over. There is no error branch, because cronoprogrammaData and layoutCronoprogramma return plain values and not a Result, and neither benchmark writes a file.

Take a run with the filter cronoprogramma_pdf. Under the present code it gives one row, cronoprogramma_pdf/500_events_4990_links, and it gives the same single row afterwards. With the filter cronoprogramma, the present code gives two rows. The new code gives four: the .docx and PDF rows first, then cronoprogramma_figures/500_events_4990_links and cronoprogramma_layout/500_events_4990_links. A broad filter, or no filter at all, therefore takes longer than before. The new rows use milliseconds like the others, so the figures can be set directly against either total, and the layout against the PDF total.

The layout result should not be read as an exact part of the PDF time. The header describes layoutCronoprogramma as the layout for the direct print and its PDF, so printCronoprogrammaToPdf probably goes through it, but that still has to be checked before anyone subtracts one number from the other. A benchmark has no expected values to assert. What is worth checking is that all four names are registered, that each can be selected alone, and that the two document benchmarks still finish without an error. The comment at the top of the file also has to mention the two stages, since it speaks of both benchmarks rebuilding the document inside the loop.

@@ -1,8 +1,9 @@
 /*
  * Times the cronoprogramma report on a large generated network, written once as a .docx and once
- * printed into a PDF. Input builds the network, puts a random amount on every link from a fixed
- * seed so that runs repeat, and computes the schedule once. Both benchmarks share that Input and
- * rebuild only the report data and the document inside the timed loop. main selects Qt's offscreen
+ * printed into a PDF, and two of its stages alone: the figures and the page layout. Input builds
+ * the network, puts a random amount on every link from a fixed seed so that runs repeat, and
+ * computes the schedule once. The benchmarks share that Input; the two of the whole document
+ * rebuild the report data and the document inside the timed loop. main selects Qt's offscreen
  * platform before creating QGuiApplication, so painting works without a display.
  */
 #include "generated_network.h"
@@ -43,6 +44,34 @@
                           QStringLiteral("Ing. Mario Rossi")};
 };
 
+// The figures every benchmark works from, with one SalRule and one document date, so that the
+// timings can be compared. `report` must outlive them.
+CronoprogrammaData sampleFigures(const ReportData& report)
+{
+    return cronoprogrammaData(report, SalRule{1, 0, 0}, QDate(2027, 2, 1));
+}
+
+// The figures alone: the lavorazioni, the amounts in time and the SAL forecast, no document.
+void cronoprogrammaFigures(benchmark::State& state, const Input& input)
+{
+    const ReportData report{input.project, input.results, input.titlePage, input.office};
+    for (auto _ : state) {
+        const CronoprogrammaData data = sampleFigures(report);
+        benchmark::DoNotOptimize(data.lavorazioni.data());
+    }
+}
+
+// The pages of the direct print laid out from figures computed once, neither painted nor written.
+void cronoprogrammaLayout(benchmark::State& state, const Input& input)
+{
+    const ReportData report{input.project, input.results, input.titlePage, input.office};
+    const CronoprogrammaData data = sampleFigures(report);
+    for (auto _ : state) {
+        const auto pages = layoutCronoprogramma(data);
+        benchmark::DoNotOptimize(pages.data());
+    }
+}
+
 // The whole document: figures, tables, Gantt sheets and S-curve, written as a .docx.
 void cronoprogrammaDocx(benchmark::State& state, const Input& input, const QString& path)
 {
@@ -51,8 +80,7 @@
         // two timings cover the same content.
         const ReportData report{input.project, input.results, input.titlePage, input.office};
         DocxWriter writer;
-        buildCronoprogramma(writer,
-                            cronoprogrammaData(report, SalRule{1, 0, 0}, QDate(2027, 2, 1)));
+        buildCronoprogramma(writer, sampleFigures(report));
         // The save is timed with the rest, and every iteration overwrites the same file.
         if (const Result<void> error = writer.save(path); !error.ok()) {
             state.SkipWithError(error.error().text.toStdString().c_str());
@@ -66,8 +94,7 @@
 {
     for (auto _ : state) {
         const ReportData report{input.project, input.results, input.titlePage, input.office};
-        if (const Result<void> error = printCronoprogrammaToPdf(
-                cronoprogrammaData(report, SalRule{1, 0, 0}, QDate(2027, 2, 1)), path);
+        if (const Result<void> error = printCronoprogrammaToPdf(sampleFigures(report), path);
             !error.ok()) {
             state.SkipWithError(error.error().text.toStdString().c_str());
             return;
@@ -96,6 +123,15 @@
         "cronoprogramma_pdf/500_events_4990_links",
         [&](benchmark::State& s) { cronoprogrammaPdf(s, input, temp.filePath("crono.pdf")); })
         ->Unit(benchmark::kMillisecond);
+    // The stages alone, to tell which part of a document's time has changed.
+    benchmark::RegisterBenchmark(
+        "cronoprogramma_figures/500_events_4990_links",
+        [&](benchmark::State& s) { cronoprogrammaFigures(s, input); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        "cronoprogramma_layout/500_events_4990_links",
+        [&](benchmark::State& s) { cronoprogrammaLayout(s, input); })
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
